The live chat tests repeat the mechanics of driving the phones. Every test that starts with amy and ben copies fixture pointers, which are null until a setup call has run, into local references. Opening a chat from the panel is spelled out tap by tap, and only the first time does the test check that the panel gives way to the popup. Reading bubbles, unread marks and the input text takes long chains. Make these tests read as the conversation they describe, keep what they verify, and apply the opening checks wherever a chat is opened from the panel.

The fixture keeps amy and ben as two pointer members, `amy_` and `ben_`, which start as `nullptr` and are filled by `MeetAmyAndBen`. Each test that uses the pair calls that function and then immediately writes `LobbyPhone& amy = *amy_;`, usually followed by the same line for ben. The members are only a channel between the setup function and the next two lines of the test. They also need a comment to warn that they are null before the setup has run.

That state is avoidable. `Add` already returns a `LobbyPhone&`, and the phones are held through `unique_ptr` in the base fixture, so the references stay valid when a further phone such as eve is added. If `MeetAmyAndBen` returns both references, the tests can bind them by name in one line, and there is no moment at which a null phone exists.

The obstacle is the `ASSERT_TRUE` in `MeetAmyAndBen`, because gtest's fatal assertions only compile in functions that return void. I replace it with `EXPECT_TRUE` on the same condition with the same limit of 3 seconds. This loses nothing. The assertion is the last statement of the function, so its early return skips nothing, and the tests call the function without looking at fatal failures. Today a timeout marks the test as failed and the test runs on with both pointers set, and with the new version it does exactly the same.

For the return type I use `std::pair<LobbyPhone&, LobbyPhone&>`. A structured binding over a pair of references gives names that refer to the phones themselves, so no `LobbyPhone` is copied, which its harness would not allow anyway. The forged-sender test only needs amy's phone, so it takes `.first` and leaves no unused name behind. An alternative is a derived fixture whose `SetUp` creates the pair, but that would split the suite and rename tests for the sake of two lines, and the null members would still be there.

The second repetition is opening a chat. The sequence is a tap on "Show" followed by a tap on "Entry", and it occurs for amy in the conversation test, for ben later in the same test, and for amy again in the blocking test. Only the first occurrence checks that the panel is shown after the first tap, that a `LiveChatPopup` exists after the second, and that the panel is hidden again. The other two rely on all of this silently.

I move the taps and those three checks into one helper, `OpenListedChat`. The checks are not lost for amy in the conversation test, and the other two openings gain them. The blocking test opens the chat from the same starting point as the conversation test, so the same results follow. For ben the difference is that messages have already arrived and the badge is on. The panel and popup probably behave the same there, since the lines that follow already depend on ben's popup being open on amy.

The popup check has to stay fatal, because the tests use the popup right afterwards. Inside a helper, `ASSERT_NE` only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. A side effect is that a missing "Show" or "Entry" control also ends the test at that point, because `TapAndRun` reports it with a fatal assertion. That is better than running on and typing into a popup that never opened.

Take the case where tapping ben's entry fails to open a popup. Under the present lines, the unread expectation probably fails first, and then `Find<LiveChatPopup>(ben)->BubbleTexts()` is called on a null pointer, which most likely crashes the test binary. Under the new lines, `OpenListedChat(ben)` fails its `ASSERT_NE` with the text "ben" attached and the test body ends there. The base fixture's teardown can then print what each phone logged, which a crash would prevent. I add the phone's `userId` to each message because the helper's line number alone no longer says whose phone failed.

The rest is reading state. `Find<LiveChatPopup>(ben)->BubbleTexts()` becomes `Bubbles(ben)`, and `Chat(ben)->EntryOf("amy")->unread` becomes `IsUnread(ben, "amy")`. Both helpers stay thin and dereference exactly what the tests dereference today. I considered making `IsUnread` return false for a missing entry, but then the `EXPECT_FALSE` after the blocked message would pass even if ben had vanished from amy's list. A tolerant helper would weaken that check, so I leave the dereference as it is.

Reading the input needs amy's device to be current, which is why the conversation test opens a braced block with a `DeviceScope` for one expectation. `InputText` takes over that scope and returns the text by value, so nothing refers to the field after the scope closes. The expectation then stands on one line beside the bubble check it belongs to.

Typing a text and tapping "Send" appears twice in a row, so it gets `TypeAndSend`. The message sent with Return stays written out, because the contrast between the two ways of sending is part of what the test covers. The timing does not move either: `TypeAndSend` makes the same `TypeInto` and `TapAndRun` calls in the same order, with the default wait after the tap.

The values show that the conversation test checks the same things. After "hello ben" by Return, "second" by Send and three blanks by Send, the stored conversation is expected to be "> hello ben" and "> second", the bubbles "hello ben" and "second", and the input still three blanks. Each of these expectations keeps its value, and only the expression on the left gets shorter. On ben's phone the mark is still expected to be set before `OpenListedChat(ben)` and cleared after it, and "live" is still expected as the last bubble.

In the blocking test I keep the local `popup` pointer, since `IsInputEnabled` is asked on it both after Block and after Unblock, and a helper for that would save nothing. The newest notice is read through `Bubbles(amy).back()` in both places. The `bubbles` copy after Unblock is used only for its last element, so it goes, and the comment about the notice order stays with the expectation it explains. Comparing against a reference into the temporary vector is safe, because the vector lives until the end of the full expression, and the blocked-warning line already relies on that.

`std::pair` needs `<utility>`, and since the fixture now names strings and vectors in its own signatures, I include `<string>` and `<vector>` next to it instead of leaning on the project headers. No test changes its name, and the suite keeps its own, so any filter on them still matches. What remains to pin down is the behaviour of the openings that were unchecked before, and the shared helper does that each time it runs.

@@ -2,6 +2,10 @@
 // conversation typed in the popup, blocking, and messages nobody should be able to make a phone
 // show (forged senders, floods).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/prefs/AppPrefs.h"
 #include "social/friends/UserIdList.h"
@@ -12,19 +16,19 @@
 
 using testing::LobbyPhone;
 
-// amy_ and ben_ are null until MeetAmyAndBen has run; tests that want other phones add them
-// directly.
+// Tests that want phones other than amy's and ben's add them directly.
 class LiveChatTest : public testing::SocialPhones {
  protected:
   // amy and ben, friends of each other, each listed in the other's live chat.
-  void MeetAmyAndBen() {
-    amy_ = &Add("amy");
-    ben_ = &Add("ben");
-    MakeFriends(*amy_, {"ben"});
-    MakeFriends(*ben_, {"amy"});
+  std::pair<LobbyPhone&, LobbyPhone&> MeetAmyAndBen() {
+    LobbyPhone& amy = Add("amy");
+    LobbyPhone& ben = Add("ben");
+    MakeFriends(amy, {"ben"});
+    MakeFriends(ben, {"amy"});
     // Friendship alone is not enough for the tests: the popup is opened from an entry, so this
     // waits until each phone lists the other.
-    ASSERT_TRUE(RunUntil([&] { return Chat(*amy_)->EntryOf("ben") && Chat(*ben_)->EntryOf("amy"); }, 3));
+    EXPECT_TRUE(RunUntil([&] { return Chat(amy)->EntryOf("ben") && Chat(ben)->EntryOf("amy"); }, 3));
+    return {amy, ben};
   }
   // Sends straight over the connection and bypasses the popup, so it works without a friendship or
   // an open chat. The scope makes the sender's device the current one for the call.
@@ -32,51 +36,59 @@
     engine::DeviceScope scope(from.device());
     from.connection->SendLiveMessage(to, text);
   }
-  LobbyPhone* amy_ = nullptr;
-  LobbyPhone* ben_ = nullptr;
+  // Shows the panel and opens the chat with the first player it lists. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the popup there is nothing left to test.
+  void OpenListedChat(LobbyPhone& phone) {
+    TapAndRun(phone, "Show");
+    EXPECT_TRUE(Chat(phone)->IsPanelShown()) << phone.userId;
+    TapAndRun(phone, "Entry");
+    ASSERT_NE(Find<LiveChatPopup>(phone), nullptr) << phone.userId;
+    EXPECT_FALSE(Chat(phone)->IsPanelShown()) << phone.userId << ": opening a chat hides the panel";
+  }
+  // Types into the open popup and taps its Send button.
+  void TypeAndSend(LobbyPhone& phone, const std::string& text) {
+    TypeInto(phone, "Input", text);
+    TapAndRun(phone, "Send");
+  }
+  // What the open popup shows: its bubbles in order, and the text standing in its input.
+  static std::vector<std::string> Bubbles(LobbyPhone& phone) { return Find<LiveChatPopup>(phone)->BubbleTexts(); }
+  static std::string InputText(LobbyPhone& phone) {
+    engine::DeviceScope scope(phone.device());
+    return phone.harness.Find("Input")->GetComponent<engine::InputField>()->GetText();
+  }
+  // The unread mark of a player the phone lists; the player must be listed.
+  static bool IsUnread(LobbyPhone& phone, const std::string& from) { return Chat(phone)->EntryOf(from)->unread; }
 };
 
 // Follows one conversation from both ends, covering both ways to send, Return and the Send button,
 // and the unread mark from its appearance to its clearing when the chat is opened.
 TEST_F(LiveChatTest, AConversationTypedInThePopupReachesTheOtherPhoneMarkedUnread) {
-  MeetAmyAndBen();
-  LobbyPhone& amy = *amy_;
-  LobbyPhone& ben = *ben_;
-  TapAndRun(amy, "Show");
-  EXPECT_TRUE(Chat(amy)->IsPanelShown());
-  TapAndRun(amy, "Entry");
-  ASSERT_NE(Find<LiveChatPopup>(amy), nullptr);
-  EXPECT_FALSE(Chat(amy)->IsPanelShown()) << "opening a chat hides the panel";
+  auto [amy, ben] = MeetAmyAndBen();
+  ASSERT_NO_FATAL_FAILURE(OpenListedChat(amy));
 
   TypeInto(amy, "Input", "hello ben");
   PressEnter(amy);
   Run(0.2);
-  TypeInto(amy, "Input", "second");
-  TapAndRun(amy, "Send");
-  TypeInto(amy, "Input", "   ");
-  TapAndRun(amy, "Send");  // blank: nothing is sent
+  TypeAndSend(amy, "second");
+  TypeAndSend(amy, "   ");  // blank: nothing is sent
   Run(0.5);
   // "> " marks a sent message and "< " a received one. The stored conversation and the bubbles are
   // checked apart, since Submit fills them by separate calls.
   EXPECT_EQ(Conversation(amy, "ben"), (std::vector<std::string>{"> hello ben", "> second"}));
-  EXPECT_EQ(Find<LiveChatPopup>(amy)->BubbleTexts(), (std::vector<std::string>{"hello ben", "second"}));
-  {
-    engine::DeviceScope scope(amy.device());
-    EXPECT_EQ(amy.harness.Find("Input")->GetComponent<engine::InputField>()->GetText(), "   ") << "blank text stays unsent";
-  }
+  EXPECT_EQ(Bubbles(amy), (std::vector<std::string>{"hello ben", "second"}));
+  EXPECT_EQ(InputText(amy), "   ") << "blank text stays unsent";
 
   EXPECT_EQ(Conversation(ben, "amy"), (std::vector<std::string>{"< hello ben", "< second"}));
   // ben has not opened the chat yet, so the messages are stored but marked unread.
-  EXPECT_TRUE(Chat(ben)->EntryOf("amy")->unread);
+  EXPECT_TRUE(IsUnread(ben, "amy"));
   EXPECT_TRUE(Chat(ben)->IsAlertShown()) << "the badge while the panel is closed";
-  TapAndRun(ben, "Show");
-  TapAndRun(ben, "Entry");
-  EXPECT_FALSE(Chat(ben)->EntryOf("amy")->unread);
-  EXPECT_EQ(Find<LiveChatPopup>(ben)->BubbleTexts(), (std::vector<std::string>{"hello ben", "second"}));
+  ASSERT_NO_FATAL_FAILURE(OpenListedChat(ben));
+  EXPECT_FALSE(IsUnread(ben, "amy"));
+  EXPECT_EQ(Bubbles(ben), (std::vector<std::string>{"hello ben", "second"}));
   // ben's popup is still open on amy, so this one must become a bubble without another tap.
   Say(amy, "ben", "live");
   Run(0.5);
-  EXPECT_EQ(Find<LiveChatPopup>(ben)->BubbleTexts().back(), "live") << "the open chat shows it at once";
+  EXPECT_EQ(Bubbles(ben).back(), "live") << "the open chat shows it at once";
 }
 
 // No friendship is made here, so cat has no entry on amy's phone until the message itself brings
@@ -94,29 +106,25 @@
 }
 
 TEST_F(LiveChatTest, ABlockedPlayersMessagesNeverShowAndTheBlockSurvivesARestart) {
-  MeetAmyAndBen();
-  LobbyPhone& amy = *amy_;
-  LobbyPhone& ben = *ben_;
-  TapAndRun(amy, "Show");
-  TapAndRun(amy, "Entry");
+  auto [amy, ben] = MeetAmyAndBen();
+  ASSERT_NO_FATAL_FAILURE(OpenListedChat(amy));
   TapAndRun(amy, "Block");
   LiveChatPopup* popup = Find<LiveChatPopup>(amy);
   EXPECT_FALSE(popup->IsInputEnabled());
   // Notices are bubbles too, so the newest text is the warning itself.
-  EXPECT_EQ(popup->BubbleTexts().back(), LiveChatPopup::kBlockedWarning);
+  EXPECT_EQ(Bubbles(amy).back(), LiveChatPopup::kBlockedWarning);
   Say(ben, "amy", "are you there?");
   Run(1);
   EXPECT_TRUE(Conversation(amy, "ben").empty()) << "dropped: nothing kept or shown";
   // A dropped message must not raise the unread mark either, or the list would hint at something
   // that cannot be read.
-  EXPECT_FALSE(Chat(amy)->EntryOf("ben")->unread);
+  EXPECT_FALSE(IsUnread(amy, "ben"));
 
   TapAndRun(amy, "Unblock");
   EXPECT_TRUE(popup->IsInputEnabled());
-  const auto bubbles = popup->BubbleTexts();
   // SetBlockStatus turns the input on before EnabledStateStep looks, so kEnabledWarning is not
   // added after this notice.
-  EXPECT_EQ(bubbles.back(), LiveChatPopup::kUnblockedWarning) << "and no second notice";
+  EXPECT_EQ(Bubbles(amy).back(), LiveChatPopup::kUnblockedWarning) << "and no second notice";
   // Blocked once more so that there is a stored block for the restart to read.
   TapAndRun(amy, "Block");
   {
@@ -132,8 +140,7 @@
 }
 
 TEST_F(LiveChatTest, ForgedSendersAndFloodsAreDropped) {
-  MeetAmyAndBen();
-  LobbyPhone& amy = *amy_;
+  LobbyPhone& amy = MeetAmyAndBen().first;
   LobbyPhone& eve = Add("eve");
   {
     // eve's payload names ben as its sender; the transport's sender wins.
